The tests of machine identifier m pass sizes to its functions, but they hardly check that those sizes are honoured. Most calls give exactly the size of the data they hold. An implementation that ignored the size could therefore still pass.

Extend the tests to pin the documented limits of the digest buffer, the "mid" validator, the caller's buffer for m, descriptor strings and IDENTIFY text. They should cover data that runs on past the given size and the smallest buffer that holds an id with its terminator. Existing checks must remain at least as strict, and production code does not change.

The functions behind m take their data as a pointer with a separate size, and the header states what that size means for each of them. The tests mostly pass a container's own size or look at one byte of the result. That checks the values well, but it says little about the limits. I want each of these size parameters to have a case in which ignoring it gives a visibly different result.

The "mid" validator shows the cause best. Its loop passes `c.bytes.data()` together with `c.bytes.size()`, and `c.bytes` is a `std::string`, which always keeps a zero byte after its last character. A validator that ignored the size and simply read up to the first zero byte would therefore see the same text as one that respects it. The loop cannot tell the two apart, although finding the end within the given bytes is what the size is for.

For that reason I use one run of 65 characters and vary only the size. The run is a valid 64-character value followed by "0". With size 64 the validator must accept it and return the id, although another character follows in memory. With sizes 0, 63 and 65 it must refuse. A validator that ignored the size would see 65 characters each time and fail at 64. Adding rows to the table would not achieve this, because every row is passed with its own full size.

The digest's buffer form has two gaps. After the call with size 5, the present check is `EXPECT_STREQ("ab32", out)`, which stops at the terminator and says nothing about the characters behind it. The header also promises that all of the given size is cleared, and a size of 33 has no room after the terminator to show that. I refill `out` with 'Z' before each new check. A size of 39 must give the 32 digits, seven zero bytes and one surviving 'Z'. A size of 5 must give "ab32", its terminator and 35 untouched characters. I choose 39 over the full 40 so that one character stays outside the size and can reveal a write past it.

For the caller's buffer of m, the present test passes 31 characters and then checks only `out[0]`. An implementation that left the first character alone but wrote later ones would pass, so I compare all 31 characters with 'Z'. This is stricter than the old check and covers it, because the first character is part of the comparison.

The other side of that limit deserves its own test. The header says that a cached m is taken only when it fits with its terminator, so 33 is the smallest size that can return a cached id of 32 characters. I run the buffer form once on a machine that has to compute the id. Then I store a different, upper-case id under "mid" and call again with the same size. Because the two ids differ, the second result can only come from the stored value. In both calls `out[33]` must keep its 'Z'. I also pass a missing buffer, which the header allows.

I compare the 32 digits through `std::string(out, 32)` and do not use `EXPECT_STREQ` there. The header does not say outright that this overload writes a terminator, so I would rather not build an expectation on it. A size of exactly 32 is also left out, because the header does not say clearly what the caller gets when the digits fit but the terminator does not.

Descriptor strings have a similar problem. The present check of unterminated text uses `answer.size()`, so the size again ends where the memory does. I put "WD-WX1" at offset 40 and pass a size of 44, which must give "WD-W". The text is not hex, so decoding plays no part. The header also limits the result to 999 characters. Texts of 998, 999 and 1000 'x' characters cover that boundary: the first two come back whole, and the third loses its last character.

IDENTIFY text has a check for an answer that ends before the serial, but an answer that ends inside it is more delicate. Each word gives its high byte first, and bytes past the size read as 0. For "ABCDEF" from word 10, the letters A and B lie at bytes 21 and 20, and C and D at bytes 23 and 22. With size 23 the D is within the answer but the C is not, so the text ends after "AB". Size 24 gives "ABCD", and size 26 gives all six letters. Size 21 leaves only the B, so the result is empty. A fresh answer is needed here, because `b` probably already carries a zero byte set for the check before it.

All of these expectations come from the header's wording or from results the tests already hold, so production code needs no change. I keep the checks beside the ones they extend, in the same style, and print the size or length where a loop runs over several values. If one fails, the message then shows which limit was missed.

@@ -46,9 +46,16 @@
   MidMd5Hex("abc", out, 33);
   EXPECT_STREQ("ab32b7d610b8276088dc6cdcfe9adbf3", out);
   EXPECT_EQ('Z', out[33]);
-  // A size of 5 leaves room for four digits and the terminator.
+  // The whole of a larger size is cleared, so zero bytes follow the 32 digits up to its end.
+  std::memset(out, 'Z', sizeof out);
+  MidMd5Hex("abc", out, 39);
+  EXPECT_EQ("ab32b7d610b8276088dc6cdcfe9adbf3" + std::string(7, '\0') + "Z", std::string(out, sizeof out));
+  // A size of 5 leaves room for four digits and the terminator; the other 35 characters stay as
+  // they were.
+  std::memset(out, 'Z', sizeof out);
   MidMd5Hex("abc", out, 5);
   EXPECT_STREQ("ab32", out);
+  EXPECT_EQ(std::string(35, 'Z'), std::string(out + 5, sizeof out - 5));
   MidMd5Hex("abc", nullptr, 33);  // nothing to write into
 }
 
@@ -96,6 +103,18 @@
       EXPECT_EQ(c.expected, got) << c.name;
     }
   }
+  // A std::string keeps a zero byte after its last character, so the rows above would also pass if
+  // the size were ignored. Here the text runs on past the size, and only the size can end it.
+  const std::string longer = Stored(m) + "0";
+  for (std::size_t size : {0u, 63u, 64u, 65u}) {
+    std::string got;
+    EXPECT_EQ(size == 64,
+              ValidateMidCache(reinterpret_cast<const std::uint8_t*>(longer.data()), size, &got))
+        << size;
+    if (size == 64) {
+      EXPECT_EQ(m, got);
+    }
+  }
 }
 
 // A machine whose three m parts are known: vendor "GenuineIotel" (read as GenuineIntel), EDX
@@ -210,7 +229,29 @@
   char out[31];
   std::memset(out, 'Z', sizeof out);
   ComputeMachineIdM(f.env, out, sizeof out);
-  EXPECT_EQ('Z', out[0]);
+  EXPECT_EQ(std::string(31, 'Z'), std::string(out, sizeof out));
+}
+
+// 33 characters are the least that hold an id with its terminator, which a cached id needs.
+TEST(MachineIdM, BufferOfThirtyThreeCharactersGetsTheComputedAndTheCachedId) {
+  FakeEnv f;
+  SetUpMachine(f.machine);
+  // One character more than the size passed, to show a write beyond it.
+  char out[34];
+  std::memset(out, 'Z', sizeof out);
+  ComputeMachineIdM(f.env, out, 33);
+  EXPECT_EQ("ba92a982e235f64a2e42565124b6ab09", std::string(out, 32));
+  EXPECT_EQ('Z', out[33]);
+
+  // Another id than the computed one, so that the answer shows where it came from.
+  const std::string stored = "ABCDEF0123456789ABCDEF0123456789";
+  const std::string value = Stored(stored);
+  f.machine.SetRaw(kUpdrift, L"mid", kRegSz, Bytes(value.begin(), value.end()));
+  std::memset(out, 'Z', sizeof out);
+  ComputeMachineIdM(f.env, out, 33);
+  EXPECT_EQ(stored, std::string(out, 32));
+  EXPECT_EQ('Z', out[33]);
+  ComputeMachineIdM(f.env, nullptr, 33);  // nothing to write into
 }
 
 TEST(MachineIdM, DiskProbesRunInOrderAndStopAtTheFirstSuccessEvenWhenBlank) {
@@ -334,6 +375,18 @@
   EXPECT_EQ("", DecodeDescriptorString(answer.data(), answer.size(), 64, false));
   // Unterminated text ends with the answer.
   EXPECT_EQ("1111", DecodeDescriptorString(answer.data(), answer.size(), 60, false));
+  // The size decides where the answer ends, even if the text runs on behind it.
+  Bytes longer(40 + 7, 0);
+  std::memcpy(longer.data() + 40, "WD-WX1", 6);
+  EXPECT_EQ("WD-W", DecodeDescriptorString(longer.data(), 44, 40, false));
+  // At most 999 characters are taken.
+  for (std::size_t length : {998u, 999u, 1000u}) {
+    Bytes text(40 + length + 1, 'x');
+    text.back() = 0;
+    EXPECT_EQ(std::string(length, 'x').substr(0, 999),
+              DecodeDescriptorString(text.data(), text.size(), 40, false))
+        << length;
+  }
 }
 
 TEST(DescriptorString, PropertyProbeReadsOnlyWhatTheDriverReturned) {
@@ -369,6 +422,15 @@
   EXPECT_EQ("ABC", IdentifyWordsToText(b.data(), 512, 10, 19));
   // Word 10 starts at byte 20, just where an answer of 20 bytes ends, so nothing may be read.
   EXPECT_EQ("", IdentifyWordsToText(b.data(), 20, 10, 19));  // answer ends before the serial
+  // An answer may also end within the serial. Bytes past its end read as 0, so a word whose high
+  // byte is missing ends the text even when its low byte is there, as with 21 and 23 bytes.
+  const Bytes whole = IdentifyAnswer("ABCDEF", "M", 0);
+  struct Cut {
+    std::size_t size;
+    const char* expected;
+  } cuts[] = {{21, ""}, {22, "AB"}, {23, "AB"}, {24, "ABCD"}, {26, "ABCDEF"}};
+  for (const Cut& c : cuts)
+    EXPECT_EQ(c.expected, IdentifyWordsToText(whole.data(), c.size, 10, 19)) << c.size;
 }
 
 }  // namespace
